When the drawing view cannot be set up properly, it falls back silently. A screen size below one pixel is raised to one, a very small view gives a `ZoomDivisor` of zero, and coordinates stop at the 32-bit limits. The symptom is a blank or wrongly scaled picture with nothing to explain it.

We want a line on stderr that names the fault and the values behind it when screen geometry, `VrtArea`, aspect fitting, pan set-up or the screen's virtual rectangle goes wrong. A fault that persists across redraws must not flood the output, and computed results must stay as they are.

The routines that set up the view have to produce some answer for any input, and they do so without telling anyone. Raising `VrtExtentY` to 1 is one example: the value is repaired and the function simply ends. `SetPanForView` is another, because it stores a `ZoomDivisor` of 0 when `h` is 0. The values are safe to compute with, but the picture that follows can be empty or at the wrong scale, and the cause has to be worked out backwards from the members.

The most instructive case is a view that is merely too small. Take `h` at 250, `VrtExtentY` at 805306367 and `ScreenHeight` at 600. A `CurrentView.Height` of 100 gives about 536870.9, so `ZoomDivisor` becomes 536871. A height of 0.00004 gives about 0.21, which `Nearest` turns into 0. That is the same 0 that a window of no height produces, so the stored value alone does not tell the two situations apart. With the new lines the second view writes that it is too small for the virtual space, together with its height, `h` and the divisor, while the first writes nothing.

I put the reports in the set-up routines and not in the transforms. The point transforms probably run for every entity, and a test plus a possible write in each of them would be costly and noisy. The set-up routines run far less often, and they hold all the values that explain a bad result. The redraw calls `GetVrtArea`, `SetPanForView` and `ScreenVrtRect`, so even there a persistent fault would come back on each redraw and needs damping.

The damping works per place. Each routine keeps the fault it met last in a `thread_local` `std::string_view`, and `ReportFault` returns at once when the new fault has the same text. A sound call passes an empty fault, which clears the memory without writing anything, so a fault that goes away and comes back is written again. I compare only the fault text and not the numbers. Otherwise a user who pans with a bad view would get a new line for every slightly different centre.

That choice has a cost, which I accept. If a fault persists while its values change, only the first set of values is written. The memory also belongs to the routine and the thread, not to a particular `ViewState`, so two states that alternate between good and bad can repeat a line. Keeping the memory in the object would be more exact, but it would put logging state into the type's declaration, which is a high price for a diagnostic. `thread_local` at least avoids a data race if two threads ever set up views.

I use the standard error stream because the code here has no logging facility of its own. `ReportFault` builds the whole line in an `std::ostringstream` and then writes it in one go, so the parts of a line stay together. It is a small variadic template over names and values, which avoids matching printf formats to types by hand. I set the precision to 12 because drawing coordinates can be large, and the default six digits would hide the difference between two nearby centres.

In `SetScreenGeometry` I report the `width` and `height` that were passed in, since the members already hold the raised values. A call with width 640 and height -2 still ends with `ScreenHeight` at 1, and now it also writes "view: screen size below one pixel, raised to one: width 640 height -2". The extent case needs a flag taken before the repair, because afterwards `VrtExtentY` is 1 and the evidence is gone. It takes an extreme input, such as width 2147483647 with height 1. If both faults occur in one call, the size fault is the one written, because it is the earlier cause.

For `GetVrtArea` two conditions matter. A bound that is not finite makes the area useless for a containment test, and the redraw does test its view box against this area. An area whose `Min` is not below its `Max` on some axis can hardly contain a view either. The second condition also catches a window that vanishes through rounding: around `cx` = 1e17, with `k * VrtWindow.Width` near 5, both X bounds round to the same double. I test the computed bounds and not the window's width, so that case is covered without a separate check.

`FitAspect` is where a view without height can begin. With height 0 and width 0 the comparison is false, the else branch runs, and the width becomes 0 again. The result is now checked after the fit: both sizes must be finite and greater than zero. Checking afterwards matters because the rule can repair some inputs. A NaN width with a good height takes the else branch and gets a proper width from the height, so that call deserves no complaint. A NaN height spreads to the width and is reported.

The pan faults are ordered from cause to symptom, and `PanFault` returns the first that applies. A virtual space without usable height comes first, then a view height that is not positive, then a non-finite distance between the view centre and `VrtWindow.Centre`. Only after those does it look at the outcome, which is a zero divisor or a value at a 32-bit limit. I write the height test as `!(v.Height > 0)` so that NaN is caught too. The subtraction in the centre test covers NaN on either side with one check per axis.

`ScreenVrtRect` gets its own report because its limits depend on the divisor as well as on the pan origin. With `PanOriginX` at 0, `ScreenCentreX` at 400 and `ZoomDivisor` at 10000000, pixel 0 lies 4000000000 units to the left, and `ScreenToVrtX` stops at -2147483648. The rectangle is still returned with exactly those numbers, and the line on stderr says that it was cut.

`AtLimit` recognises saturation by comparing with `INT32_MIN` and `INT32_MAX`. A value that lands on a limit without being cut would be reported as well. The alternative is to make `Saturate` and `Nearest` return a flag, which would reach into the signatures of the transforms for a case that hardly matters. At that distance from the origin the view is far outside the useful virtual space anyway, so the line is still helpful.

The computed results stay as they are. The expressions for `ZoomDivisor`, `PanOriginX` and `PanOriginY` are untouched, and so are the four `VrtArea` bounds and the aspect rule. `VrtExtentY` is still raised to 1 under the same condition, and the rectangle still comes from the same four calls. What a caller can notice is the extra output on stderr, plus a few comparisons per set-up call.

A test should capture stderr around these routines. It should start with a sound call on the same thread, because an earlier test may have left the same fault in memory. Then a bad call should write one line, a second bad call nothing, and a bad call after another sound one should write again. I would also pin that a sound 800 by 600 geometry is silent, and that the numbers from a faulty set-up equal today's values, for instance a `ZoomDivisor` of 0 for the 0.00004 view.

@@ -4,11 +4,17 @@
  * that every transform reads. World maps to screen through CurrentView alone, and world to virtual
  * through VrtWindow and VrtFactor. Virtual maps to screen through PanOrigin and ZoomDivisor, which
  * SetPanForView derives from both, so it must run again after the view or VrtWindow changes.
+ *
+ * The set-up routines and ScreenVrtRect write a line to stderr when they fall back or give an
+ * unusable result. The point transforms stay silent: they run far too often.
  */
 #include "view.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace qv::draw {
 
@@ -21,6 +27,45 @@
 }
 
 double Sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// True for the two values at which Nearest and Saturate stop. A result that lands there without
+// being cut counts too.
+bool AtLimit(int32_t v) { return v == INT32_MIN || v == INT32_MAX; }
+
+// Writes "view: <fault>: <name> <value> ..." to stderr. `last` is the fault the calling routine met
+// before: the same fault in a row is written once, whatever its values, so repeated redraws do not
+// flood the output. An empty fault writes nothing and clears `last`. Faults are string literals,
+// because `last` keeps pointing at them.
+template <typename... Values>
+void ReportFault(std::string_view& last, std::string_view fault, const Values&... values) {
+  if (fault == last) return;
+  last = fault;
+  if (fault.empty()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "view: " << fault << ':';
+  ((line << ' ' << values), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What is wrong with the pan set-up just made for `s`, causes before symptoms; empty when nothing
+// is. `half` is the half height of the virtual space that the set-up used.
+std::string_view PanFault(const ViewState& s, double half) {
+  const ViewRecord& v = s.CurrentView;
+  if (half == 0) return "virtual space has no usable height, every point maps to its origin";
+  // Negated, so that NaN is a fault too.
+  if (!(v.Height > 0)) return "view height is not positive";
+  if (!std::isfinite(v.CentreX - s.VrtWindow.Centre.X) ||
+      !std::isfinite(v.CentreY - s.VrtWindow.Centre.Y))
+    return "distance from VrtWindow.Centre to the view centre is not finite";
+  if (s.ZoomDivisor == 0)
+    return "view is too small for the virtual space, ZoomDivisor rounds to zero";
+  if (AtLimit(s.ZoomDivisor)) return "view is too large, ZoomDivisor stops at the 32-bit limit";
+  if (AtLimit(s.PanOriginX) || AtLimit(s.PanOriginY))
+    return "view centre is too far out, PanOrigin stops at the 32-bit limit";
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +87,17 @@
     VrtExtentX = Nearest(kVrtExtent / static_cast<double>(AspectRatio));
   }
   // A very wide screen can round the Y extent to 0, and WorldToVrt scales both axes by VrtExtentY.
-  if (VrtExtentY < 1) VrtExtentY = 1;
+  const bool flat = VrtExtentY < 1;
+  if (flat) VrtExtentY = 1;
+
+  // Reported with the size as passed in, because the members already hold the raised one.
+  std::string_view fault;
+  if (width < 1 || height < 1)
+    fault = "screen size below one pixel, raised to one";
+  else if (flat)
+    fault = "VrtExtentY rounds to zero, raised to one";
+  thread_local std::string_view last;
+  ReportFault(last, fault, "width", width, "height", height);
 }
 
 void ViewState::SetScreenSize(int width, int areaHeight) { SetScreenGeometry(width, areaHeight - 2); }
@@ -133,6 +188,17 @@
   VrtArea.Min.Y = cy - k * VrtWindow.Height / 2;
   VrtArea.Max.X = cx + k * VrtWindow.Width / 2;
   VrtArea.Max.Y = cy + k * VrtWindow.Height / 2;
+
+  // The bounds are tested, not the window: a small window far from the origin can round away.
+  std::string_view fault;
+  if (!std::isfinite(VrtArea.Min.X) || !std::isfinite(VrtArea.Min.Y) ||
+      !std::isfinite(VrtArea.Max.X) || !std::isfinite(VrtArea.Max.Y))
+    fault = "VrtArea is not finite";
+  else if (VrtArea.Min.X >= VrtArea.Max.X || VrtArea.Min.Y >= VrtArea.Max.Y)
+    fault = "VrtArea has no width or no height";
+  thread_local std::string_view last;
+  ReportFault(last, fault, "centre", cx, cy, "VrtWindow.Width", VrtWindow.Width,
+              "VrtWindow.Height", VrtWindow.Height, "VrtFactor", VrtFactor);
 }
 
 void ViewState::FitAspect(double& height, double& width) const {
@@ -142,6 +208,12 @@
     height = static_cast<double>(AspectRatio) * width;
   else
     width = height * (static_cast<double>(ScreenWidth) / ScreenHeight);
+
+  // Tested after the fit, which can repair one bad size from the other.
+  const bool usable = std::isfinite(height) && std::isfinite(width) && height > 0 && width > 0;
+  thread_local std::string_view last;
+  ReportFault(last, usable ? "" : "aspect fit gives no usable size", "height", height, "width",
+              width, "AspectRatio", AspectRatio);
 }
 
 void ViewState::SetPanForView() {
@@ -151,10 +223,21 @@
   ZoomDivisor = h == 0 ? 0 : Nearest(CurrentView.Height / h * VrtExtentY / ScreenHeight);
   PanOriginX = WorldToVrtX(CurrentView.CentreX);
   PanOriginY = WorldToVrtY(CurrentView.CentreY);
+
+  thread_local std::string_view last;
+  ReportFault(last, PanFault(*this, h), "view centre", CurrentView.CentreX, CurrentView.CentreY,
+              "view height", CurrentView.Height, "virtual half height", h, "ZoomDivisor",
+              ZoomDivisor, "PanOrigin", PanOriginX, PanOriginY);
 }
 
 VrtRect ViewState::ScreenVrtRect() const {
-  return {ScreenToVrtX(0), ScreenToVrtY(0), ScreenToVrtX(ScreenWidth), ScreenToVrtY(ScreenHeight)};
+  const VrtRect r{ScreenToVrtX(0), ScreenToVrtY(0), ScreenToVrtX(ScreenWidth),
+                  ScreenToVrtY(ScreenHeight)};
+  const bool cut = AtLimit(r.X1) || AtLimit(r.Y1) || AtLimit(r.X2) || AtLimit(r.Y2);
+  thread_local std::string_view last;
+  ReportFault(last, cut ? "screen rectangle is cut at the 32-bit limit" : "", "X", r.X1, r.X2, "Y",
+              r.Y1, r.Y2, "ZoomDivisor", ZoomDivisor, "PanOrigin", PanOriginX, PanOriginY);
+  return r;
 }
 
 int16_t PointInRect(const VrtRect& r, int32_t x, int32_t y) {
